Several graph view tests can miss the failure they exist to catch. One wait uses a Qt Test macro whose timeout GoogleTest never hears about. Checks that the monitor stays paused read its state before a wrongly started monitor has had time to show. An unreadable fixture is dereferenced anyway. The legend width comparisons hold for an empty legend, and a chart layer step passes even if it changes nothing visible. Make these cases fail properly, and also cover that the monitor does not start when no restart was requested. The view itself must not change.

The weaknesses here share one shape: a check is written down, but the test can go green, or take the whole program down, without that check having judged anything. The view is probably right in all of these cases, so I only want the tests to be able to say so. Nothing outside the tests needs to move.

The clearest case is the wait for the interface selector to fade out, which uses QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test. By default, when the condition is still false after 2000 milliseconds, it records the failure in Qt Test's own result and returns from the function. These tests are declared with GoogleTest's TEST, which does not read that result.

Suppose the selector never hides. Under the present lines the macro gives up after about two seconds and returns. The checks on the resume button and the selector below it are skipped, and GoogleTest counts the test as passed. With ASSERT_TRUE around QTest::qWaitFor and the same 2000 milliseconds, the same situation is a fatal GoogleTest failure on that line. When the selector does hide, both forms carry on as soon as the condition holds.

In the same place I also read view.isGraphHovered() once the events have been processed. The two checks that follow look at the visibility of controls, which is a consequence of the hover state. The state itself is public, and the test is about the hover ending, so it is worth pinning directly.

The second case is the restart test. After pausing the monitor it passes inputs whose request is still true, processes events once, and expects isMonitoring() to be false. It then sets the request to false and reads isMonitoring() immediately after setInputs, with no event processing at all. The monitor publishes isMonitoring through a queue that is applied on the main thread, so a start made inside setInputs does not show in the very next statement.

For example, imagine a view that restarts the monitor on any change of restartMonitoring, including the change from true to false. Under the present lines the read straight after setInputs still gives false, so EXPECT_FALSE holds. The next step asks for a restart anyway and waits for true, which such a view also satisfies. With a wait of 300 milliseconds in between, the wrong start has time to be published and the check fails where the mistake is.

I put that wait into MonitorRig beside waitMonitoring, as staysPaused(). It first requires the monitor to be paused at the time of the call, so it contains the check it replaces, and then watches for a start for 300 milliseconds. A negative wait can only ever be as good as its length. I choose 300 milliseconds because the update only has to pass through the event loop, and every use costs the full time when all is well. A plain processEvents() would be cheaper, but it sees only what is already queued at that moment, and a start may involve the monitor's own sample thread.

The restart test also owns a spy on restartMonitoringHandled, and the later steps do not use it. The signal says that a request was acted on, so its count should stay at 1 while the request merely remains true and while it is cleared, and reach 2 after the second real request. Those counts catch a view that reports a request as handled again without restarting anything, which the monitor's state cannot reveal.

The same wait serves two further situations. In the history test, a window of 300 is given to a paused monitor and only historyDuration() is compared with 202.5. A view that left the duration alone but started sampling would go unnoticed, so I check there that the monitor stays paused too. The other situation is a view that never receives a request: choosing an interface, changing it, changing the window and showing a finished run should each leave the monitor paused with no handled signal. That deserves a small test of its own, ending with a real request, so that the silence before it is known to come from the missing request and not from a monitor that cannot start.

The fixture helper has the opposite problem: it notices the failure and then walks into it. When standalone.json cannot be opened, EXPECT_TRUE records a failure but lets the function continue, and *opened.record then dereferences an empty optional, which is undefined behaviour. A crash there would hide the message and the remaining tests. An ASSERT macro does not fit, because the helper returns a value. Using value() throws std::bad_optional_access instead, which GoogleTest by default reports as a failure of the calling test before going on to the next one. I add the fixture's name to the message as well, since the condition alone does not tell which file is meant.

The legend test compares widths only with each other. If the legend were not drawn at all, clientLegendRect() would be empty and every width would be 0. Then the comparison of the marked name with the plain one is 0 against 0, and the comparison of the long names is 0 < 0 + 1, so both hold. Requiring a width above 0 inside legendWidth covers each name the test measures, where a single check on the plain name would leave the long ones open.

The chart layer test compares a plot that keeps its layer with a fresh plot given the same inputs. That is the right comparison, but it is only informative when the step changes the picture. If a step happened to draw exactly what the step before it drew, a plot that wrongly kept its old layer would match the fresh one and pass. I keep the previous image and require each step to differ from it. The first frame is compared with a null QImage, which never equals a rendered one, so it needs no special case.

I expect each existing step to meet that requirement, because each moves a line, removes a client or alters the scale. The narrowest ones are the changes of maxY, and the last of these still moves a value label. If someone later adds a step that shows nothing, the message names the step and says why it is useless. Since the render result is now used twice, I hold it in a local variable and do not render the plot a second time.

I considered replacing the fixed waits with spies on isMonitoringChanged. That would tie the tests to how many times the monitor publishes its state during a restart, which its interface does not promise in detail. Observing the state over a short period asks only for the behaviour the tests describe. The cost is somewhat under three seconds more for the suite, which I accept for checks that can actually fail.

@@ -41,6 +41,12 @@
                                                             std::make_shared<ManualClock>());
     }
     bool waitMonitoring(bool on) { return QTest::qWaitFor([&] { return monitor->isMonitoring() == on; }, 5000); }
+    // Whether the monitor is paused and still is after a while: isMonitoring() follows a
+    // start only once its queued update has run, so one look straight after a call that
+    // must not start it proves nothing.
+    bool staysPaused() {
+        return !monitor->isMonitoring() && !QTest::qWaitFor([&] { return monitor->isMonitoring(); }, 300);
+    }
     // The view watching this monitor sampling eth0; the inputs it was given.
     CombinedGraphsView::Inputs watch(CombinedGraphsView& view) {
         monitor->startMonitoring("eth0");
@@ -56,8 +62,9 @@
 
 SavedTestResult fixture(const char* name) {
     const auto opened = openResultFile(QStringLiteral(GRAPHS_FIXTURE_DIR "/") + QString::fromLatin1(name));
-    EXPECT_TRUE(opened.record.has_value());
-    return *opened.record;
+    EXPECT_TRUE(opened.record.has_value()) << "cannot read the fixture " << name;
+    // Throws when there is no record: that fails the calling test and lets the others run.
+    return opened.record.value();
 }
 
 QImage render(QWidget& widget, QSize size) {
@@ -170,6 +177,7 @@
     ASSERT_TRUE(rig.waitMonitoring(false));
     in.timeWindow = 300;
     view.setInputs(in);
+    EXPECT_TRUE(rig.staysPaused());
     EXPECT_EQ(rig.monitor->historyDuration(), 202.5);
 }
 
@@ -191,15 +199,47 @@
     rig.monitor->pauseSampling();
     ASSERT_TRUE(rig.waitMonitoring(false));
     view.setInputs(in);
-    QApplication::processEvents();
-    EXPECT_FALSE(rig.monitor->isMonitoring());
+    EXPECT_TRUE(rig.staysPaused());
+    EXPECT_EQ(handled.count(), 1);
     // Cleared and asked again: restarts again. A change to false does nothing.
     in.restartMonitoring = false;
     view.setInputs(in);
-    EXPECT_FALSE(rig.monitor->isMonitoring());
+    EXPECT_TRUE(rig.staysPaused());
+    EXPECT_EQ(handled.count(), 1);
     in.restartMonitoring = true;
     view.setInputs(in);
     EXPECT_TRUE(rig.waitMonitoring(true));
+    QApplication::processEvents();
+    EXPECT_EQ(handled.count(), 2);
+}
+
+TEST(CombinedGraphsView, WithoutARequestTheMonitorIsNotStarted) {
+    MonitorRig rig;
+    CombinedGraphsView view;
+    view.setMonitor(rig.monitor.get());
+    QSignalSpy handled(&view, &CombinedGraphsView::restartMonitoringHandled);
+    CombinedGraphsView::Inputs in;
+    const auto expectPaused = [&](const char* step) {
+        view.setInputs(in);
+        EXPECT_TRUE(rig.staysPaused()) << step;
+        EXPECT_EQ(handled.count(), 0) << step;
+    };
+    in.interfaceID = "eth0";
+    expectPaused("an interface to show");
+    in.interfaceID = "eth1";
+    expectPaused("another interface");
+    in.timeWindow = 90;
+    expectPaused("another window");
+    in.isPostTestView = true;
+    expectPaused("a finished run");
+    // The same view and monitor do start once asked.
+    in.isPostTestView = false;
+    in.restartMonitoring = true;
+    view.setInputs(in);
+    ASSERT_TRUE(rig.waitMonitoring(true));
+    QApplication::processEvents();
+    EXPECT_EQ(handled.count(), 1);
+    EXPECT_EQ(rig.monitor->currentInterfaceID(), QString("eth1"));
 }
 
 TEST(CombinedGraphsView, InterfaceChoiceIsReportedOnlyWhenItChanges) {
@@ -291,8 +331,10 @@
     ASSERT_TRUE(resume->isVisibleTo(&view));
     ASSERT_TRUE(view.interfaceSelector()->isVisibleTo(&view));
     hover(view, false);
-    QTRY_VERIFY_WITH_TIMEOUT(!view.interfaceSelector()->isVisibleTo(&view), 2000);
-    QApplication::processEvents();
+    // Not QTRY_VERIFY: when that times out it leaves the test without GoogleTest knowing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.interfaceSelector()->isVisibleTo(&view); }, 2000));
+    QApplication::processEvents();
+    EXPECT_FALSE(view.isGraphHovered());
     EXPECT_FALSE(resume->isVisibleTo(&view));
     EXPECT_FALSE(view.interfaceSelector()->isVisibleTo(&view));
 }
@@ -387,7 +429,9 @@
         for (auto& client : in.clients) client.name = name;
         view.setInputs(in);
         render(view, QSize(640, 380));
-        return view.plot()->clientLegendRect().width();
+        const double width = view.plot()->clientLegendRect().width();
+        EXPECT_GT(width, 0);  // without a legend every comparison below would hold
+        return width;
     };
     const double plain = legendWidth("render-01hidden");
     EXPECT_EQ(legendWidth(QChar(0x202E) + QStringLiteral("render-01\nhidden")), plain);
@@ -522,11 +566,16 @@
     in.maxY = 500.0;
     const QSize size(500, 300);
     GraphPlotView plot;
+    QImage previous;
     const auto expectAsNew = [&](const char* step) {
         plot.setInputs(in);
         GraphPlotView fresh;
         fresh.setInputs(in);
-        EXPECT_EQ(render(plot, size), render(fresh, size)) << step;
+        const QImage drawn = render(plot, size);
+        EXPECT_EQ(drawn, render(fresh, size)) << step;
+        // A step that changes nothing on show would pass with the old layer as well.
+        EXPECT_NE(drawn, previous) << step << ": draws the same as the step before";
+        previous = drawn;
     };
     expectAsNew("first frame");
     auto& newest = series->reads.phases.back();  // phase 4, a read
